Every purchase pad takes money at the same pace, one piece every third fixed step, whatever its price. A pad that costs 2000 keeps the player standing for 24 seconds, and level design cannot shorten or stretch that.

Let a scene or template set a pad's payment interval in seconds under `mRechargeIntervalTime`, next to the pad's other fields. The value must be greater than 0. A pad that does not set it keeps today's pace, and a pad still takes at most one piece per fixed step. On faster pads, too, the purchase must come after the earlier pieces have landed.

The pace of a pad is decided in `FixedUpdate`. While the pad is recharging, each step adds `kFixedDeltaTime` to `mRechargeCountTime`, and a piece leaves on the first step at which that sum exceeds `mRechargeIntervalTime`. The interval is already a member of each pad and not a bare constant, but its only value is the default of 0.05. `DeclareFields` registers `Amount`, `mTargetAmount`, `mAmountText` and `mSpriteRenderer`, so content cannot reach the interval at all.

That matters because the price differs from pad to pad and rises with every completed level, while the pace does not change. With a piece worth 5, a price of 2000 takes 400 pieces. At three steps of 0.02 s each, that is 1200 steps, or 24 seconds of standing still. A designer who wants a shorter wait can only lower the price, which changes the economy and not just the feel.

The natural solution is to register the existing member as a field. The loader, `Instantiate` and the snapshot all work from the registered list, so the setting travels the same way as the pad's other fields. The snapshot will therefore contain one more value per pad, and any stored reference snapshot should be checked for that. Nothing in the saved progress changes, because the interval is configuration and never goes to the store.

I considered deriving the pace from the price, so that expensive pads would speed up by themselves. That would change pads that nobody has asked to change, and it would tie two design decisions together. An explicit setting leaves each existing pad at 0.05, and the scene author decides where a different pace is worth having.

The lower limit should be `Above(0)`, the same rule that `Amount` uses. Zero or a negative interval has no sensible meaning as a waiting time, and the loader can reject it when the file is read. I do not want an upper limit, since a deliberately slow pad is a legitimate choice. I also do not want the default as the minimum, because faster pads are the main reason for the option.

The interval is not the exact time between pieces, and the person who sets it needs to know that. A piece goes on the first step past the interval, so 0.05 means 0.06 s. In the same way, 0.03 gives a piece every second step, and 0.09 gives one every fifth step. Anything below 0.02 gives one piece on every step. With 0.01, the pad costing 2000 needs 400 steps, which is 8 seconds instead of 24. This belongs in a comment beside the field.

Registering the field alone would break an assumption in `PayOnePiece`. The last piece flies for `kLastFlyTime`, which takes 8 steps, while an ordinary piece needs at most 10. The comment there explains why the last piece still lands last: it starts at least 3 steps after the piece before it. That lead of 3 steps comes straight from the default interval, so an interval below 0.04 removes it.

At an interval of 0.01, suppose that the second-to-last piece starts at step 0 and the last one at step 1. The ordinary flight can last until step 10, but the shortened one lands at step 9. `OnPieceLanded` would then play the purchase sound and buy the team while an earlier piece is still in the air. At 0.03 the lead is 2 steps, so both can land on step 10. `FlyManager` sweeps from the last flight to the first, so the last piece's callback would still run too early.

I therefore want the shortened flight only where the lead is at least 3 steps, and the ordinary `kFlyTime` otherwise. Two flights of equal duration take the same number of steps, so a last piece that starts even one step later also lands one step later. At the default interval the count comes out as 3, and the last flight keeps its 0.15 s. Slower pads have a longer lead, so they keep the short flight as well.

The lead should be counted with the same additions and the same strict comparison that `FixedUpdate` uses. Comparing the interval with 0.05 would be simpler, but it would be stricter than necessary: at 0.04, the second sum equals the interval without exceeding it, so the piece still waits for the third step. The count can stop at 3, because a longer lead changes nothing, and so a very long interval costs no extra work. Two small helpers in an unnamed namespace are enough for this, and the class declaration can stay as it is.

I considered letting very short intervals send several pieces in one step. Pieces that start together would land together, and the backwards sweep would run the last one first, so their order would need a separate solution. One piece per step is already three times the present pace, so I keep that ceiling. The single `PayOnePiece` call in `FixedUpdate` enforces it, and the reset of `mRechargeCountTime` to 0 drops any excess over the interval. One thing to check in play is how the floating numbers and the pay sound come across at 50 pieces per second, since each piece but the last still triggers both.

Tests should first confirm that a pad without the setting sends a piece every third step. A pad at 0.01 should send one on every step, and a pad at 0.03 on every second step. For both fast pads, the purchase must happen only after every earlier piece has gone back to the pool. A pad at 0.09 should pay on every fifth step, and a file that sets 0 should be refused by the loader. A partial interval should still carry over between visits, which is more noticeable on a slow pad.

@@ -4,6 +4,10 @@
  * send off one piece. Amount and the save change at take-off, but the label, the fill and the
  * purchase wait for the landing callback, so the display can trail Amount. Init comes before any
  * payment, because it sets the key the price is saved under.
+ *
+ * A scene or template may give a pad its own pace through mRechargeIntervalTime, for instance to
+ * shorten the wait on an expensive one. However short the interval, at most one piece leaves per
+ * fixed step, and the piece that completes the price is always the last to land.
  */
 #include "game/player/buy_location.h"
 
@@ -22,11 +26,46 @@
 #include "game/player/money.h"
 #include "game/player/player_controller.h"
 
+namespace {
+
+/// The lead, in fixed steps, that the shortened last flight needs over the piece before it. The
+/// last flight takes 8 steps and an ordinary one at most 10. A lead of 2 could land both on the
+/// same step, and FlyManager sweeps the newest flight first, so the last piece would come in ahead.
+constexpr int kShortFlightLead = 3;
+
+/// Fixed steps between two pieces of a pad with the interval rInterval (seconds), counted exactly
+/// as FixedUpdate counts them. The count stops at kShortFlightLead: a longer lead makes no
+/// difference to the flights.
+int StepsBetweenPieces(float rInterval) {
+    float countTime = 0;
+    int steps = 0;
+    do {
+        countTime += engine::Time::kFixedDeltaTime;
+        ++steps;
+    } while (steps < kShortFlightLead && !(countTime > rInterval));
+    return steps;
+}
+
+/// Seconds a piece flies into a pad with the interval rInterval. The last piece is quicker where
+/// the pad's pace leaves it enough lead. On a faster pad it flies as long as the others: it starts
+/// at least one step after them, so it also lands after them.
+float PieceFlyTime(bool rIsLast, float rInterval) {
+    if (rIsLast && StepsBetweenPieces(rInterval) >= kShortFlightLead) return BuyLocation::kLastFlyTime;
+    return BuyLocation::kFlyTime;
+}
+
+}  // namespace
+
 void BuyLocation::DeclareFields(engine::FieldList<BuyLocation>& f) {
     f.Field("Amount", &BuyLocation::Amount).Above(0)
         .Field("mTargetAmount", &BuyLocation::mTargetAmount)
         .Field("mAmountText", &BuyLocation::mAmountText)
-        .Field("mSpriteRenderer", &BuyLocation::mSpriteRenderer);
+        .Field("mSpriteRenderer", &BuyLocation::mSpriteRenderer)
+        // Seconds between two pieces; a pad that does not set it keeps kRechargeIntervalTime.
+        // A piece goes on the first fixed step (0.02 s) past the interval: 0.05 gives one every
+        // 3rd step, 0.03 one every 2nd, and anything below 0.02 one on every step, which is the
+        // fastest a pad can take them.
+        .Field("mRechargeIntervalTime", &BuyLocation::mRechargeIntervalTime).Above(0);
 }
 
 void BuyLocation::Start() {
@@ -71,8 +110,10 @@
     if (!mIsRecharging) return;
     mRechargeCountTime += engine::Time::kFixedDeltaTime;
     if (!(mRechargeCountTime > mRechargeIntervalTime)) return;
+    // Back to 0, not down by one interval: the excess is dropped, so an interval shorter than a
+    // step does not build up pieces to send later.
     // StopRecharge does not reset this count, so a partial interval carries over to the next
-    // visit.
+    // visit. On a pad with a long interval that can be most of the wait for a piece.
     mRechargeCountTime = 0;
     PayOnePiece();
 }
@@ -90,11 +131,11 @@
 
     const bool isLast = Amount <= 0;
     const engine::Vec3 from = money->GetNode()->Position();
-    // The shorter last flight still lands last: it takes 8 steps and starts at least 3 after the
-    // piece before it, which needs at most 10.
+    // The last piece must land last, because its landing buys the team. PieceFlyTime shortens its
+    // flight only on a pad slow enough for that.
     FlyManager::Instance()->AddFlyObj(
         money->GetNode(), from, from + engine::Vec3(0, 1, 0), GetNode()->Position(),
-        isLast ? kLastFlyTime : kFlyTime,
+        PieceFlyTime(isLast, mRechargeIntervalTime),
         [self = engine::Handle<BuyLocation>(this), piece = engine::Handle<Money>(money), isLast] {
             if (self) self->OnPieceLanded(piece, isLast);
         });
